The update tests check that `launchctl` is asked to restart the job, but not what the restarted job would find. An update that asked for the restart first and swapped the executable afterwards would leave the old version running, and the install test would still pass. The tests should pin down that the new executable is already in place when the restart is requested, both for a plain install and when the file is replaced during the download. They should also cover a release refused for its digest and installed once the manifest is corrected, with one restart over both runs.

The fixture puts a fake `launchctl` first on PATH. It is a small shell script that appends its arguments, each in angle brackets, to `launchctl.log`, and `launchctl_calls()` returns that log. The install test compares the log with one `kickstart -k` call for the expected target. That proves that the call was made and how it was addressed, but it says nothing about when it was made relative to the swap.

The order matters because `kickstart -k` kills the running job and starts it again, so the job runs whatever file is at the executable's path at that moment. Suppose the program called `launchctl` first and renamed the new file into place afterwards. The log would still hold the single `<kickstart><-k>` line that the install test expects, and a look at the executable after the command has ended would still find `kNewBinary`. Under the present checks that run is indistinguishable from a correct one, although the service would keep running the old version until its next restart.

The state of the executable has to be captured when `launchctl` runs, because after the command returns that information is gone. The fake script is the natural place for it: it already runs at exactly the right moment, and it can copy the executable before it writes its log line. I prefer this to checking the order of words in the program's output. The output only tells what the program claims, whereas the copy shows what a restarted job would have loaded. A marker such as a file size would also work, but a full copy compared with the expected bytes leaves no doubt.

The copy goes to `exe-at-restart` directly under the temporary directory, not into `bin`, because `bin_entries()` lists the `bin` folder and several checks expect only the executable there. The `cp` command comes before the logging group in the script, so the log remains the last thing the script does and its exit status still comes from there. The script needs `cp` from PATH, and `update_options` sets PATH to the fake folder followed by `/usr/bin:/bin`. The program probably passes that environment on to `launchctl`.

A fixture method, `expect_one_restart_with`, holds the shared check: the log starts with a `kickstart -k` call, it has exactly one line, and the copy equals the given binary. The install test keeps its own exact comparison of the target and uses the method for the timing. With a correct run the log has one newline and the copy equals `kNewBinary`, so all three expectations hold. With the restart issued too early the log looks the same, but the copy equals `original_`, and the last expectation fails with a message that names the reason. I compare with `EXPECT_TRUE` on equality because a failure would otherwise print a whole executable.

The test in which the executable is replaced during the download benefits in the same way. At present it checks the reported path, the final contents and the folder, but not the restart. There the path holds a freshly copied old executable until the swap, so it is a good case for confirming that the job is restarted on the new release and only once.

The remaining case is a refusal followed by a success. I publish 0.2.0 with the digest of `another release`, so the first run must exit with 1, leave the executable equal to `original_`, write no log line and make no copy. Then I publish 0.2.0 again with its true digest; `route` replaces an earlier route, so the second run sees the corrected manifest. That run must exit with 0, report `updated 0.1.0 -> 0.2.0`, and leave only the executable in `bin`. Because the log is not cleared between the runs, its single line also proves that the refused attempt did not trigger a restart of its own.

Other tests that reach the restart also run the extended script, and the only difference for them is one additional file outside `bin`. For a large release the copy takes slightly longer, which should not matter against the timeouts. The program itself needs no change: its own report says that the binary is swapped and the restart issued, in that order, and these checks hold it to that.

@@ -45,7 +45,11 @@
 
         fs::create_directories(dir_.path() / "fakebin");
         const fs::path launchctl = dir_.path() / "fakebin" / "launchctl";
+        // It copies the executable as it finds it, then logs its arguments.
         write_file(launchctl, "#!/bin/sh\n"
+                              "cp \"" +
+                                  exe_.string() + "\" \"" + exe_at_restart().string() +
+                                  "\"\n"
                               "{ for a in \"$@\"; do printf '<%s>' \"$a\"; done; echo; } >> \"" +
                                   (dir_.path() / "launchctl.log").string() + "\"\n");
         fs::permissions(launchctl, fs::perms::owner_all);
@@ -111,6 +115,18 @@
         return updating;
     }
     std::string launchctl_calls() const { return read_file(dir_.path() / "launchctl.log"); }
+    // Where the recording launchctl copies the executable that it finds when it is called.
+    fs::path exe_at_restart() const { return dir_.path() / "exe-at-restart"; }
+    // Expects that launchctl was called once, to restart the job, and that the executable already
+    // was `binary` at that moment: the restarted job runs the file it finds there.
+    void expect_one_restart_with(std::string_view binary) const {
+        const std::string calls = launchctl_calls();
+        EXPECT_TRUE(calls.starts_with("<kickstart><-k><")) << calls;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 1) << calls;
+        // Not EXPECT_EQ: a failure would print a whole executable.
+        EXPECT_TRUE(read_file(exe_at_restart()) == binary)
+            << "the new executable was not in place when launchctl was called";
+    }
     // What the executable's folder holds: only the executable, no temporary file left behind.
     std::vector<std::string> bin_entries() const {
         std::vector<std::string> names;
@@ -192,6 +208,7 @@
     const std::string target = ::geteuid() == 0 ? "system/io.corvane.ostrad"
                                                 : "gui/" + std::to_string(::geteuid()) + "/io.corvane.ostrad";
     EXPECT_EQ(launchctl_calls(), "<kickstart><-k><" + target + ">\n");
+    expect_one_restart_with(kNewBinary);
 }
 
 TEST_F(UpdateE2e, BadDigestLeavesTheExecutableUntouched) {
@@ -205,6 +222,25 @@
     EXPECT_EQ(read_file(exe_), original_);
     EXPECT_EQ(bin_entries(), std::vector<std::string>{"ostrad"});
     EXPECT_EQ(launchctl_calls(), "");
+}
+
+// A refused release does not stand in the way of its corrected manifest: the same command run
+// again installs it, and the job is restarted once over both runs, on the new executable.
+TEST_F(UpdateE2e, InstallsAndRestartsOnceTheManifestIsCorrected) {
+    publish("0.2.0", sha256_hex("another release"));
+    const auto refused = update({});
+    EXPECT_EQ(refused.exit_status, 1);
+    EXPECT_EQ(read_file(exe_), original_);
+    EXPECT_EQ(launchctl_calls(), "");
+    EXPECT_FALSE(fs::exists(exe_at_restart())) << "launchctl was called for a refused release";
+
+    publish("0.2.0");
+    const auto r = update({});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_NE(r.out.find("\nupdated 0.1.0 -> 0.2.0\n"), std::string::npos) << r.out;
+    EXPECT_EQ(read_file(exe_), kNewBinary);
+    EXPECT_EQ(bin_entries(), std::vector<std::string>{"ostrad"});
+    expect_one_restart_with(kNewBinary);
 }
 
 // What the update server writes reaches the terminal with its control characters escaped, as in
@@ -271,6 +307,7 @@
     const auto r = update({});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_NE(r.out.find(" exe=" + exe_.string() + "\nupdated 0.1.0 -> 0.2.0\n"), std::string::npos) << r.out;
+    expect_one_restart_with(kNewBinary);
     EXPECT_EQ(read_file(exe_), kNewBinary);
     EXPECT_EQ(bin_entries(), std::vector<std::string>{"ostrad"});
 }
